A query word or pattern that matches very many words is expanded in full before the caller learns that the answer is too large. A wildcard such as `%` reads every row of the index table and keeps a copy of every distinct word, only for the call to answer 7 in the end.

An expansion should give up as soon as the words it has stored cannot fit the result, for wildcard, soundex, fuzzy and stem alike, and leave no query half read. Results that fit must stay as they are. It is fine that the filter, or a failure further on, is then no longer reached.

`drwaexp` has a hard limit on its answer: it returns 7, which is `kDrwaSoft`, when the result would exceed 8191 pointers. That limit plays no part while the words are collected. `store` copies whatever list it is given into the block buffer, and the only list it treats specially is an empty one. So the work done before the answer 7 grows with the number of matches, although the answer can be known much earlier.

The wildcard loop shows it most clearly. It fetches `kQRows` rows at a time, drops the ones the filter rejects or `seen` already holds, stores the rest and goes on until `f.end`. Nothing else stops it short of a failure. The copies in the buffer and the strings in `seen` both grow with the vocabulary, and for an oversized result all of them are thrown away.

Take one pattern `%` over an index table with 100000 distinct words, without a filter. Today the loop makes 196 fetches, since 195 full fetches of 512 rows cover 99840 words and one more brings the last 160. All 100000 words are stored, and the caller still gets 7. Soundex has the same shape through `chunked`, and fuzzy and stem have it through the loop over `ex->expand`, where later words are expanded after the earlier ones have already filled the result.

The quantity I need is how many texts the call may still store. Every word of the call takes two pointers whatever happens, itself and the null that ends its part, so the starting value is `kQMaxPointers` minus twice `count`. `drwaexp` already refuses calls whose words alone pass the limit, just before the chains are made, so this subtraction cannot wrap. I keep the number as `room` in `DrwaQuery`, next to `op`, because both belong to the current call.

`store` is the right place for the check, since all four operations put their texts in through it. A list longer than `room` gives `kDrwaSoft` and nothing of it is copied; otherwise its size comes off `room`. I take it off before the copying rather than after it, because a failed copy ends the whole call anyway. The test for an empty list stays in front, so a fetch that yields no new words passes even when `room` is 0.

This never refuses a result that would have fitted. A key is put on a word's chain before texts are stored under it, so each stored text is wanted by at least one word of the call and takes at least one pointer. The texts stored plus two per word are therefore a lower bound on the size of the result. When that bound passes 8191, the result does too.

It is only a lower bound, though. If the same pattern is given twice, its words are looked up and stored once but appear in the result twice. With 5000 matches, `room` starts at 8187 and the single list set fits, while the result would need 10004 pointers. The final count made when the result is put together has to stay responsible for that case, and I leave it alone. Weighting each key by the words that share it would catch this sooner, but the number of sharers is not settled while lookups are still going on, and the storage is bounded either way.

With `%` over the same 100000 words, `room` starts at 8189. Fifteen full fetches store 7680 words and leave 509. The sixteenth brings 512 new words, which is more than 509, so the call answers 7 after 16 fetches instead of 196. At the edge, 8189 matches give a sixteenth fetch of 509 words, which fits exactly and leaves `room` at 0, while 8190 matches give 510 and are refused. That is the same border as 8191 pointers in the result.

Stopping early raises a question the present loops hardly face: the query still has rows to give. The next execute would start it afresh, but until then it would stay open. `VCAN` is the call for this, as it cancels the current query and the next execute begins anew, so the cursor can stay prepared. If the cancel itself fails, I report it as a database failure like the others and answer 1, even where the answer would have been 7.

The wildcard loop and `chunked` hold the same fetch loop twice, and both would need the same stop and the same cancel. I prefer to have that once, in a template `scan` that runs a cursor, hands each row to `row`, calls `done` after each fetch and ends at the first nonzero answer of either. `chunked` then only cuts its values into chunks of `kDrwaLookup`, and `wildcard` supplies two lambdas. The row pointers stay safe, because `list` is stored and cleared in `done`, before the next fetch overwrites the fetch arrays.

The return codes need care. Both old loops turn any nonzero answer into 1, which would make `kDrwaSoft` look like a failure. `scan` and `chunked` pass the code through unchanged, and `grouprow` in soundex does the same with what `flush` answers. In the expander loop I note separately that `store` refused the list, because the test there compares `rc` with `kDrwaExpandTooMany`, and I do not want a 7 from `ex->expand` itself to be taken for a full result. `end_batch` is still called after the loop, and its failure still counts as a failure.

For fuzzy, take three words with 5000 forms each. Today all three are expanded and 15000 forms are stored. Now `room` starts at 8185, the first word leaves 3185, the second word's 5000 forms do not fit, and the third word is never expanded. The caller gets 7 with nothing pushed, which is how the header describes a result that is too large.

I also considered a `COUNT` query ahead of the wildcard, or a row limit in its statement. Neither works well: the index table can hold several rows for one word, and the filter drops words that only the caller knows about, so a row count says little about the size of the result. Counting what is really stored needs no second query. One visible effect is that a call which is already too large no longer reaches later problems, so a filter failure or an expander's complaint about a later word gives way to the plain 7.

A test should pin the border with one wildcard pattern: 8189 distinct matches return a complete result and 8190 return 7. A filter that counts its calls can show that a much larger vocabulary is not read to the end. A small pattern right after such a 7 should return its correct words, which checks that the cancelled cursor is usable again. Duplicate rows beyond 8191 that reduce to few distinct words must still succeed, and a soundex group larger than the limit should answer 7 rather than 1.

@@ -91,6 +91,7 @@
   KeyNode** chains;     // one chain per word of the current call
   std::int32_t offset;  // batch position in the caller's words
   std::int32_t op;      // operation of the current call
+  std::size_t room;     // texts the current call may still store before its result passes the limit
 };
 
 namespace {
@@ -260,11 +261,17 @@
   return elem != nullptr && static_cast<KeyLists*>(elem)->head != nullptr;
 }
 
-// Stores copies of `texts` as a new list under `key`.
+// Stores copies of `texts` as a new list under `key`.  0; kDrwaSoft with
+// nothing stored when the result could not hold them; 1 with the error
+// pushed.  Every key is on the chain of a word, so each text stored takes
+// at least one pointer of the result (more when words share the key, which
+// assemble counts).
 int store(DrwaWordList* wl, const char* key, const std::vector<const char*>& texts) {
   DrwaQuery* q = wl->query;
   KernelHandle* kh = wl->kh;
   if (texts.empty()) return 0;
+  if (texts.size() > q->room) return kDrwaSoft;
+  q->room -= texts.size();
   auto* list =
       static_cast<const char**>(drubreserve(q->buf, (texts.size() + 1) * sizeof(const char*), alignof(const char*)));
   auto* node =
@@ -293,6 +300,31 @@
   return 0;
 }
 
+// Runs cursor `number` with `n` texts bound and hands every fetched row to
+// `row` (first column of a two-column cursor, then the last column), then
+// calls `done` after each fetch.  The first nonzero answer of either ends
+// the run and is the result; the rows not fetched yet are given up, the
+// cursor stays prepared.  0; that answer; 1 with 51007 pushed.
+template <class Row, class Done>
+int scan(DrwaWordList* wl, int number, const char* const* values, int n, std::size_t cut, Row row, Done done) {
+  DrwaQuery* q = wl->query;
+  Fetch f;
+  if (run(wl, number, values, n, cut, kQRows, &f) != 0) return 1;
+  for (;;) {
+    int rc = 0;
+    for (int r = 0; rc == 0 && r < f.got; ++r) rc = row(wordrow(q, r), textrow(q, r));
+    if (rc == 0) rc = done();
+    if (rc != 0) {
+      vci::CursorArea* cda = &q->cursors[number].cda;
+      if (f.end || VCAN(cda) == 0) return rc;
+      drwasay(wl->kh, "cannot cancel the query\n");
+      return drwadberr(wl, cda, "", __LINE__);
+    }
+    if (f.end) return 0;
+    if (more(wl, number, kQRows, &f) != 0) return 1;
+  }
+}
+
 // Operation 0: each word is a LIKE pattern over the current index table.
 int wildcard(DrwaWordList* wl, const char* const* words, int n, DrwaFilter* filter) {
   DrwaQuery* q = wl->query;
@@ -302,24 +334,25 @@
     const char* word = words[i];
     if (registerkey(wl, q->offset + i, word) != 0) return 1;
     if (stored(q, word)) continue;  // the same pattern earlier in the call
-    Fetch f;
-    if (run(wl, kQPattern, &word, 1, kQIndexWord, kQRows, &f) != 0) return 1;
     // The index table holds a word once for each of its rows (one per
     // batch that met it until an optimize merges them); the pattern's
     // words are kept once each, so that the result's room and the query's
     // limit on alternatives count words, not rows.
     std::unordered_set<std::string> seen;
-    for (;;) {
-      std::vector<const char*> list;
-      for (int r = 0; r < f.got; ++r) {
-        bool keep = true;
-        if (keeps(filter, textrow(q, r), &keep) != 0) return failed(wl->kh, __LINE__, "filter");
-        if (keep && seen.insert(textrow(q, r)).second) list.push_back(textrow(q, r));
-      }
-      if (store(wl, word, list) != 0) return 1;
-      if (f.end) break;
-      if (more(wl, kQPattern, kQRows, &f) != 0) return 1;
-    }
+    std::vector<const char*> list;  // the new words of one fetch, in the fetch arrays
+    auto patternrow = [&](const char*, const char* text) {
+      bool keep = true;
+      if (keeps(filter, text, &keep) != 0) return failed(wl->kh, __LINE__, "filter");
+      if (keep && seen.insert(text).second) list.push_back(text);
+      return 0;
+    };
+    auto storelist = [&]() {
+      const int stored_rc = store(wl, word, list);
+      list.clear();
+      return stored_rc;
+    };
+    const int rc = scan(wl, kQPattern, &word, 1, kQIndexWord, patternrow, storelist);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -339,21 +372,13 @@
 // fetched row handed to `row` (word, code), then `done` after each fetch.
 template <class Row, class Done>
 int chunked(DrwaWordList* wl, int number, const std::vector<std::string>& values, Row row, Done done) {
-  DrwaQuery* q = wl->query;
   const auto width = static_cast<std::size_t>(wl->settings.width);
   for (std::size_t at = 0; at < values.size(); at += kDrwaLookup) {
     const std::size_t n = std::min<std::size_t>(kDrwaLookup, values.size() - at);
     std::vector<const char*> chunk;
     for (std::size_t k = 0; k < n; ++k) chunk.push_back(values[at + k].c_str());
-    Fetch f;
-    if (run(wl, number, chunk.data(), static_cast<int>(n), width, kQRows, &f) != 0) return 1;
-    for (;;) {
-      for (int r = 0; r < f.got; ++r)
-        if (row(wordrow(q, r), textrow(q, r)) != 0) return 1;
-      if (done() != 0) return 1;
-      if (f.end) break;
-      if (more(wl, number, kQRows, &f) != 0) return 1;
-    }
+    const int rc = scan(wl, number, chunk.data(), static_cast<int>(n), width, row, done);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -403,7 +428,8 @@
   };
   auto grouprow = [&](const char* word, const char* code) {
     if (runcode != code) {
-      if (flush() != 0) return 1;
+      const int rc = flush();
+      if (rc != 0) return rc;
       runcode = code;
     }
     bool keep = true;
@@ -416,7 +442,8 @@
 
 // Operations 2 and 3: each word through the word list's expander.  0; 1;
 // kDrwaSoft when a word matches too many index words (the expander's
-// reason pushed: no failure of the word list).
+// reason pushed: no failure of the word list) or the forms pass the
+// result's limit (nothing pushed, the words after it not expanded).
 int expander(DrwaWordList* wl, const char* const* words, int n) {
   DrwaQuery* q = wl->query;
   KernelHandle* kh = wl->kh;
@@ -426,16 +453,20 @@
     return failed(kh, __LINE__, q->op == kDrwaOpFuzzy ? "no fuzzy expander" : "no stem expander");
   }
   int rc = 0;
+  bool full = false;  // the result has no room for a word's forms
   for (int i = 0; rc == 0 && i < n; ++i) {
     rc = registerkey(wl, q->offset + i, words[i]);
     if (rc != 0 || stored(q, words[i])) continue;
     char** forms = nullptr;
     int count = 0;
     rc = ex->expand(ex, words[i], &forms, &count);
-    if (rc == 0) rc = store(wl, words[i], std::vector<const char*>(forms, forms + (forms ? count : 0)));
+    if (rc == 0) {
+      rc = store(wl, words[i], std::vector<const char*>(forms, forms + (forms ? count : 0)));
+      full = rc == kDrwaSoft;
+    }
   }
   const int end = ex->end_batch != nullptr ? ex->end_batch(ex) : 0;
-  if (rc == kDrwaExpandTooMany && end == 0) return kDrwaSoft;
+  if ((full || rc == kDrwaExpandTooMany) && end == 0) return kDrwaSoft;
   if (rc != 0 || end != 0) {
     drwasay(kh, "drwaqgwexpand failure \n");
     return failed(kh, __LINE__);
@@ -574,6 +605,9 @@
     else
       std::fill(q->chains, q->chains + count, nullptr);
     q->op = op;
+    // Each word takes two pointers of the result, itself and its null; the
+    // expansions share the rest.
+    q->room = kQMaxPointers - static_cast<std::size_t>(count) * 2;
   }
   if (rc != 0) {
     drwasay(kh, "failed to initialize for drwaexp\n");
